When a favourite list gets a title that is longer than the list can store, the end of the title is dropped and the command reports plain success. The user only finds out later, when the shortened title turns up in the program or on the receiver. Editing the titles and swapping two lists should both still succeed and store what fits. They should also tell the user which lists had their title shortened, what text was kept, and how many of its characters that is. Titles that fit should produce no message.

Two commands write titles into the database lists: swapFavourites and setFavouriteTitles. Both pass the result of text::trimmed to setTitle and then return Outcome::changed with the refresh from favouritesRefresh. Neither compares what it asked the list to store with what the list holds afterwards. The title field of a list takes at most 32 characters, and setTitle drops the rest without a return value or any other signal. The loss is therefore invisible at the one point where the program could still report it.

In setFavouriteTitles the evidence is already at hand. The loop reads list.title() back and puts it into the view, precisely so that the view shows the text as the list holds it. If the title was cut, the view silently takes the cut text, and the longer text the user typed is gone once the command returns. The command knows both strings for a moment and throws the difference away.

Take list 3 and the title "Documentaries and nature programmes", which is 35 characters long. At present the list stores "Documentaries and nature program", which is 32 characters, the view takes the same text, and the Outcome carries a refresh and no note. With the change, the stored text and the refresh are the same, but the Outcome also has one note containing the line #3: "Documentaries and nature program" (32/35). The user can then choose a better abbreviation straight away.

For contrast, take the title "News" typed with two blanks on each side. Trimming gives 4 characters, the list stores 4 characters, and no note appears, today or afterwards. The comparison has to use the trimmed title as its reference, because comparing against the raw input would report the removed blanks as a loss. Trimming is intended, and the user does not need to hear about it.

The right channel for the message is the notes vector of Outcome. It exists for texts that a finished command tells in an information box, and a selection that was cut to its limit is one of its documented examples. A shortened title is the same situation: the command did its work, but with less than it was given. A refusal would be wrong here, because refusing means that nothing was changed, and callers that pass a long title today get a successful result with the first part stored. ok() must stay true for them.

I also consider checking the length before storing, against a constant of 32 in this file. That would repeat a number that belongs to the record accessor, and the two could drift apart. Reading the title back from the list and comparing sizes needs no such number, and setFavouriteTitles already reads the title back anyway. So a small helper, storeTitle, trims, stores, reads back, records a shortened title if the stored text is smaller, and returns the stored text.

The size comparison is sound because titles are Windows-1252 text, in which each character is one byte, so string sizes are character counts. The kept text must be converted with text::cp1252ToUtf8 before it goes into the message, since message arguments are UTF-8. Without the conversion, a title with an accented letter would be shown wrongly.

swapFavourites needs the same treatment, although its titles come from the views and not from the keyboard. A title field is 33 bytes wide, and reading one without a terminating NUL yields all 33 bytes. A view that got such a title from a file passes 33 characters to setTitle, which stores 32. Today the swap loses that last character without a word. With the helper, the note for that list says 32/33.

In the swap I leave the exchanged view titles as they are and ignore the text that storeTitle returns. Overwriting them with the stored text would also trim them, which is a separate behaviour change and not part of this request. In setFavouriteTitles the returned text goes into the view, which keeps the present behaviour: the view shows exactly what the list holds.

setFavouriteTitles handles ten titles at once, so the number of notes matters. One note per title could mean up to ten texts for a single confirmation. I therefore collect the shortened titles in a vector and build one note with one line per list, in the order in which the command stored them. For a swap that order is shown first and other second, as in its present loop.

The fixed sentence of the note is the message key, so a catalogue can translate it, and a key the catalogue does not know is shown as it stands. The variable lines go in as a single argument. I keep words out of those lines and use only the list number, the quoted title and the two counts, because words inside an argument would never reach the translation. The sentence explains the pair of numbers as characters kept and given.

The numbering needs some care. The views and lists are indexed from 0, while users and the commands number them from 1. The present title loop runs from 0, and the swap subtracts 1 itself. If the helper takes the 1-based number and converts it in one place, the note can print that number directly. The loop in setFavouriteTitles then runs from 1 to layout::kFavouriteLists inclusive and subtracts 1 where it indexes the titles and the views.

Nothing changes in how the commands are recorded. Each still opens one EditScope with its present label, and the writes inside it are the same as before, so undo covers the same content. The refresh value is also the same. The comment at the top of the file describes what a completed change returns, so it should mention the shortened titles as well. I also include the standard headers for the string, string_view and vector types that the new helpers use.

A test should pin down four things. A title of exactly 32 characters gives no note, and one of 33 gives exactly one. Two long titles in one call still give a single note that names both list numbers. A title that only exceeds the limit through surrounding blanks gives none. For the swap, a view title of 33 characters should give ok(), a list title of 32 characters, and a note naming the list that received it. The existing callers only gain the extra note in cases where text is already being lost today.

@@ -2,7 +2,8 @@
  * Applies copy, move, swap, drop, title and sort commands to the row vectors of the favourite
  * views. Commands that take a selection first check it against the document, then cut it to their
  * limit, then test the capacity of the target, and only after that open an EditScope and change
- * rows. Titles are the one thing written to the database lists here as well. Each completed change
+ * rows. Titles are the one thing written to the database lists here as well; a title the list
+ * cannot hold whole is stored as far as it fits, and a note names it. Each completed change
  * returns the refresh the user interface needs, while a request with nothing to do returns a
  * default Outcome.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace teshhd {
 
@@ -25,6 +29,30 @@
         "The favourite list \"%s\" would hold %s channels; a favourite list holds at "
         "most 500.\nNothing was changed.",
         {favouriteCaption(doc.favViews()[size_t(target - 1)], target), std::to_string(rows)}));
+}
+
+// A title of which the database list holds only the beginning. Titles are Windows-1252 text, so
+// their sizes in bytes are numbers of characters.
+struct ShortenedTitle {
+    int n = 0;          // the favourite list, 1-based
+    std::string stored; // the part the list holds
+    size_t given = 0;   // the size of the whole title, trimmed
+};
+
+// One note covers all titles a command shortened, since editing the titles can shorten ten at
+// once. The lines hold no words, because only the key is looked up in the message catalogue.
+Message shortenedTitlesNote(const std::vector<ShortenedTitle>& shortened) {
+    std::string lines;
+    for (const ShortenedTitle& t : shortened) {
+        if (!lines.empty()) lines.append("\n");
+        lines.append("#").append(std::to_string(t.n));
+        lines.append(": \"").append(text::cp1252ToUtf8(t.stored)).append("\" (");
+        lines.append(std::to_string(t.stored.size())).append("/");
+        lines.append(std::to_string(t.given)).append(")");
+    }
+    return Message("Titles that do not fit into their favourite list were shortened "
+                   "(characters kept/given):\n%s",
+                   {lines});
 }
 
 // The main list depends on the favourite views only in the ByFavourites mode, so it is refreshed
@@ -66,6 +94,21 @@
     return out;
 }
 
+// Writes the trimmed title to favourite list n (1-based) and returns the text the list then holds.
+// A title that lost its end on the way is added to `shortened`.
+std::string storeTitle(Database& db, int n, std::string_view title,
+                       std::vector<ShortenedTitle>& shortened) {
+    // Blanks removed at the ends are no loss, so the trimmed title is the one to compare with.
+    const std::string_view given = text::trimmed(title);
+    // The database lists are indexed from 0.
+    ChannelList list = db.favourite(n - 1);
+    list.setTitle(given);
+    // The list itself tells how much it kept, so its limit need not be repeated here.
+    std::string stored = list.title();
+    if (stored.size() < given.size()) shortened.push_back({n, stored, given.size()});
+    return stored;
+}
+
 // The text a view is sorted by in `column`.
 std::string sortKey(const Database& db, int c, FavouriteSort column) {
     // An entry that is no channel slot gets an empty key instead of reading a record outside the
@@ -115,10 +158,13 @@
     FavouriteViews& views = scope.favViews();
     std::swap(views[size_t(shown - 1)], views[size_t(other - 1)]);
     // The views have already been exchanged, so each list receives the title now standing at its
-    // own number. The views and the database lists are both indexed from 0.
+    // own number. The views keep their titles as exchanged, so the stored text is not needed here.
+    std::vector<ShortenedTitle> shortened;
     for (int n : {shown, other})
-        scope.db().favourite(n - 1).setTitle(text::trimmed(views[size_t(n - 1)].title));
-    return Outcome::changed(favouritesRefresh(doc));
+        storeTitle(scope.db(), n, views[size_t(n - 1)].title, shortened);
+    Outcome out = Outcome::changed(favouritesRefresh(doc));
+    if (!shortened.empty()) out.notes.push_back(shortenedTitlesNote(shortened));
+    return out;
 }
 
 Outcome dropOnFavourite(Document& doc, const ChannelSelection& selected, int target,
@@ -159,14 +205,15 @@
 
 Outcome setFavouriteTitles(Document& doc, const std::array<std::string, 10>& titles) {
     EditScope scope(doc, "Edit titles of favourite lists");
-    for (int n = 0; n < layout::kFavouriteLists; ++n) {
-        ChannelList list = scope.db().favourite(n);
-        list.setTitle(text::trimmed(titles[size_t(n)]));
-        // Reading the title back from the list gives the view the text as the list holds it, not
-        // as it was typed.
-        scope.favViews()[size_t(n)].title = list.title();
-    }
-    return Outcome::changed(favouritesRefresh(doc));
+    std::vector<ShortenedTitle> shortened;
+    for (int n = 1; n <= layout::kFavouriteLists; ++n) {
+        // The view gets the text as the list holds it, not as it was typed.
+        scope.favViews()[size_t(n - 1)].title =
+            storeTitle(scope.db(), n, titles[size_t(n - 1)], shortened);
+    }
+    Outcome out = Outcome::changed(favouritesRefresh(doc));
+    if (!shortened.empty()) out.notes.push_back(shortenedTitlesNote(shortened));
+    return out;
 }
 
 Outcome sortFavouriteView(Document& doc, int n, FavouriteSort column, bool descending) {
